The streaming tests barely look at a root's published fields. They read one field, First, and no check ever concerns Other. No test calls ClearFieldReferences or ReadStoredDescription, and CreateComponentFromText is only called without an owner. Form classes depend on all of this, so a mistake there would pass the suite. Please cover fields being filled, refused for a wrong class and cleared, creating a root inside a given owner, and loading a description stored for a root's class, including a class that has none. Existing checks must stay as strict as they are.

The streaming tests follow properties, references and events closely, but published fields get little attention. In the test that reads every kind of value, the only field check is that Root.First equals the first component. The malformed descriptions check root.First after a failure. TTestRoot also publishes a second field, Other, of class TOther, and none of these checks mentions it.

That matters because a reader could treat one field correctly and another wrongly. If it filled Other with the wrong component, or left it null when a component of that name exists, these tests would still pass. The type check on fields has the same weakness. The present case refuses a TOther in First, but no case refuses a TRecorder in Other.

Three entry points in Streaming.h belong to the same subject. ClearFieldReferences promises to clear any field that refers to a component. ReadStoredDescription loads the description registered for the root's class and answers False when there is none. CreateComponentFromText takes an owner, but the present creation test passes nullptr. I want one group of tests that covers how a form class gets its components, finds them through its fields and lets go of them.

For the fields I use a short description with three components: First, Other and Spare. First is a TDerivedRecorder, because the field is declared as TRecorder* and should accept a derived class. Other and Spare are both of class TOther, and only Other has a field. A reader that matched fields by class instead of by name would therefore put the wrong component somewhere, and the pointer comparisons would show it.

The expected values follow from that text. Root.First is component 0 and its Count is 5, which the constructor of TDerivedRecorder sets. Root.Other is component 1. Component 2 is named Spare and can only be reached through the component list. The text gives no properties at all, so the test does not depend on how the reader looks up inherited ones.

The clearing test starts from the same description and first passes Spare to ClearFieldReferences. Both fields must keep their pointers, since neither refers to Spare. Then it passes the component in First, which must make Root.First null and leave Root.Other alone, and finally the component in Other. This order catches both a function that clears too little and one that clears every field at once.

Clearing a field must not be confused with removing a component. After the three calls the root still owns three components, and WriteComponent must give the same text as before the calls. I compare against text written earlier in the test instead of a literal, because the exact layout of a written recorder is not the subject here.

The wrong-class case for Other mirrors the one for First. With a root R and a line 2 that reads object Other: TRecorder, the message must be "Line 2: error reading Other: Invalid property value: Other is a TRecorder, not a TOther". Today that input appears in no case, so nothing fixes its result. The shared test body also gains a check that root.Other is null, next to the one for root.First.

I do not assert what becomes of a field that was filled correctly before a later line fails. ReadComponent promises that the components created so far are freed, but its comment does not mention the fields. The reader probably clears them, yet that still has to be checked in its implementation before a test may claim it. In the new malformed case the assignment itself is refused, so the null check there is safe.

The creation test with no owner becomes a little stricter. It now checks that the created root has no owner, that its First is its own component 0 and that its Other is null. The component count becomes an ASSERT_EQ, because the next check uses an index, and a wrong count should stop the test with a clear message.

The new owner test passes the fixture's Root as owner and reads the same full description. Root must then own exactly one component, the created root, which in turn owns two. Root.First must stay null and Root.Title empty, because the description belongs to the new root and not to its owner. Nobody deletes the created root in the test, since the fixture's Root frees what it owns.

A stored description needs a class that has one. I could call RegisterFormDescription for TTestRoot inside a test, but the registration is global. The check that a class without a description answers False would then depend on the order of the tests. A small root class local to the test file avoids this. It registers its description with its fields and methods in one static declaration, which is how TypInfo.h intends form classes to be declared, and TTestRoot remains the class without one.

This local class also lets me pin down a guarantee that form code is likely to use: its Loaded override logs the name of the component in its field. The log after loading must be "Stored loaded with Rec" and then "Rec loaded". If the field were filled only after Loaded, the first entry would say "nil" instead. Writing the root back must give the stored text again.

One more case is worth having, because the same stored text serves every instance of the class. Two roots loaded from it must hold different components, and each event must be bound to its own root. I rename the second root to Copy after loading and fire both events, which must log "Stored greets Rec" and "Copy greets Rec". Only the tests change, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * after the components exist, so several tests look at names that come later in the text, do not
  * exist or belong to replaced items. The classes report to a shared log, which has to be cleared
  * before a part of it is compared. When a read fails, the components it created must be gone
- * again.
+ * again. Published fields are followed from the read that fills them to the call that clears them,
+ * and one root class declared here has a stored description of its own.
  */
 #include "Streaming.h"
 #include "StreamingClasses.h"
@@ -63,6 +64,54 @@
 end
 )";
 
+// One component for each published field of the root, and Spare, which has no field. Spare is of the
+// same class as Other, so only the name can tell which of the two belongs in the field.
+const char* const FieldsText = R"(object Root1: TTestRoot
+  object First: TDerivedRecorder
+  end
+  object Other: TOther
+  end
+  object Spare: TOther
+  end
+end
+)";
+
+// Registered below as the description of TStoredRoot, written the way the writer writes it.
+const char* const StoredText = R"(object Stored: TStoredRoot
+  Title = 'kept with the class'
+  object Rec: TRecorder
+    Flag = True
+    Font.Size = 9
+    Font.Style = []
+    Font.Shade = 0
+    Items = <>
+    OnFire = Greet
+  end
+end
+)";
+
+// A root with a stored description. TTestRoot must stay without one, so it cannot serve for this.
+class TStoredRoot : public TComponent {
+public:
+    using TComponent::TComponent;
+    // Logs what the field holds at this moment, since a form may use its fields here.
+    void Loaded() override {
+        TComponent::Loaded();
+        Log.push_back(Name() + " loaded with " + (Rec ? Rec->Name() : "nil"));
+    }
+    void Greet(TObject* Sender) {
+        Log.push_back(Name() + " greets " + static_cast<TComponent*>(Sender)->Name());
+    }
+    TRecorder* Rec = nullptr;
+    String Title;
+};
+
+const bool storedRegistered = RegisterClass<TStoredRoot, TComponent>()
+                                  .Property("Title", &TStoredRoot::Title)
+                                  .Field("Rec", &TStoredRoot::Rec)
+                                  .Method<&TStoredRoot::Greet>("Greet")
+                                  .FormDescription(StoredText);
+
 class StreamingTest : public ::testing::Test {
 protected:
     // The log is global and would otherwise still hold what the previous test left in it.
@@ -83,6 +132,8 @@
     // First is a published field of the root and is filled by name. Second has no field and is
     // reached through the component list.
     EXPECT_EQ(Root.First, first);
+    // The text has no component named Other, so that field stays empty.
+    EXPECT_EQ(Root.Other, nullptr);
     // In the text a doubled quote stands for one quote, and #13#10 gives the characters with those
     // codes, a carriage return and a line feed.
     EXPECT_EQ(first->Caption, "it's\r\ntwo lines");
@@ -209,9 +260,28 @@
     // The class comes from the first line of the text and must be registered. With no owner given,
     // the caller has to free the result.
     std::unique_ptr<TComponent> root(CreateComponentFromText(FullText, nullptr));
-    ASSERT_NE(dynamic_cast<TTestRoot*>(root.get()), nullptr);
-    EXPECT_EQ(root->ComponentCount(), 2);
+    auto* created = dynamic_cast<TTestRoot*>(root.get());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Owner(), nullptr);
+    ASSERT_EQ(created->ComponentCount(), 2);
+    EXPECT_EQ(created->First, created->Components(0));
+    EXPECT_EQ(created->Other, nullptr);
     EXPECT_EQ(WriteComponent(root.get()), FullText);
+}
+
+TEST_F(StreamingTest, CreatesTheRootInTheGivenOwner) {
+    // Root is only the owner here and frees the created root, so the test must not.
+    auto* created = dynamic_cast<TTestRoot*>(CreateComponentFromText(FullText, &Root));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Owner(), &Root);
+    ASSERT_EQ(Root.ComponentCount(), 1);
+    EXPECT_EQ(Root.Components(0), created);
+    ASSERT_EQ(created->ComponentCount(), 2);
+    EXPECT_EQ(created->First, created->Components(0));
+    // The owner is of the same class, but the description is not about it.
+    EXPECT_EQ(Root.First, nullptr);
+    EXPECT_TRUE(Root.Title.empty());
+    EXPECT_EQ(WriteComponent(created), FullText);
 }
 
 struct TBadCase {
@@ -238,6 +308,7 @@
     // Whatever was created before the error must have been freed and taken from the root.
     EXPECT_EQ(root.ComponentCount(), 0);
     EXPECT_EQ(root.First, nullptr);
+    EXPECT_EQ(root.Other, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +348,8 @@
                  "Line 4: error creating x: A component named x already exists"},
         TBadCase{"FieldOfWrongClass", "object R: TTestRoot\n  object First: TOther\n  end\nend\n",
                  "Line 2: error reading First: Invalid property value: First is a TOther, not a TRecorder"},
+        TBadCase{"OtherFieldOfWrongClass", "object R: TTestRoot\n  object Other: TRecorder\n  end\nend\n",
+                 "Line 2: error reading Other: Invalid property value: Other is a TRecorder, not a TOther"},
         TBadCase{"BadCollectionItem", "object R: TTestRoot\n  object X: TRecorder\n    Items = <\n      item\n        Timing = 3\n      end>\n  end\nend\n",
                  "Line 5: invalid value for X.Items[0].Timing: expected a name"},
         TBadCase{"TextAfterEnd", "object R: TTestRoot\nend\nobject S: TTestRoot\nend\n", "Line 3: text after the final 'end'"}),
@@ -370,4 +443,68 @@
     EXPECT_EQ(Root.Title, "abcdA");
 }
 
+TEST_F(StreamingTest, FillsEachPublishedFieldWithTheComponentOfItsName) {
+    ReadComponent(&Root, FieldsText);
+    ASSERT_EQ(Root.ComponentCount(), 3);
+    ASSERT_NE(Root.First, nullptr);
+    EXPECT_EQ(Root.First, Root.Components(0));
+    // The field is declared as a TRecorder and takes a derived class too.
+    EXPECT_NE(dynamic_cast<TDerivedRecorder*>(Root.First), nullptr);
+    EXPECT_EQ(Root.First->Count, 5);
+    EXPECT_EQ(Root.Other, Root.Components(1));
+    EXPECT_EQ(Root.Components(2)->Name(), "Spare");
+}
+
+TEST_F(StreamingTest, ClearsOnlyTheFieldThatRefersToTheComponent) {
+    ReadComponent(&Root, FieldsText);
+    ASSERT_EQ(Root.ComponentCount(), 3);
+    const String text = WriteComponent(&Root);
+    TRecorder* first = Root.First;
+    TOther* other = Root.Other;
+    ASSERT_TRUE(first && other);
+    // No field refers to Spare, although Other has its class.
+    ClearFieldReferences(&Root, Root.Components(2));
+    EXPECT_EQ(Root.First, first);
+    EXPECT_EQ(Root.Other, other);
+    ClearFieldReferences(&Root, first);
+    EXPECT_EQ(Root.First, nullptr);
+    EXPECT_EQ(Root.Other, other);
+    ClearFieldReferences(&Root, other);
+    EXPECT_EQ(Root.Other, nullptr);
+    // Only the fields are cleared; the root still owns the components and writes them.
+    EXPECT_EQ(Root.ComponentCount(), 3);
+    EXPECT_EQ(WriteComponent(&Root), text);
+}
+
+TEST_F(StreamingTest, LoadsTheDescriptionStoredForTheClass) {
+    ASSERT_TRUE(storedRegistered);
+    TStoredRoot stored(nullptr);
+    ASSERT_TRUE(ReadStoredDescription(&stored));
+    // The field is already filled when the root is told it is loaded.
+    EXPECT_EQ(Log, (std::vector<String>{"Stored loaded with Rec", "Rec loaded"}));
+    EXPECT_EQ(stored.Title, "kept with the class");
+    EXPECT_EQ(WriteComponent(&stored), StoredText);
+}
+
+TEST_F(StreamingTest, RootsLoadedFromOneStoredDescriptionShareNothing) {
+    TStoredRoot one(nullptr);
+    TStoredRoot two(nullptr);
+    ASSERT_TRUE(ReadStoredDescription(&one));
+    ASSERT_TRUE(ReadStoredDescription(&two));
+    ASSERT_TRUE(one.Rec && two.Rec);
+    EXPECT_NE(one.Rec, two.Rec);
+    // Renamed so that the log shows which root each event is bound to.
+    two.SetName("Copy");
+    Log.clear();
+    one.Rec->OnFire(one.Rec);
+    two.Rec->OnFire(two.Rec);
+    EXPECT_EQ(Log, (std::vector<String>{"Stored greets Rec", "Copy greets Rec"}));
+}
+
+TEST_F(StreamingTest, AClassWithoutAStoredDescriptionLoadsNothing) {
+    EXPECT_FALSE(ReadStoredDescription(&Root));
+    EXPECT_EQ(Root.ComponentCount(), 0);
+    EXPECT_TRUE(Root.Name().empty());
+}
+
 } // namespace
